The virtual printer's pseudo-terminal starts in raw mode, but a host that changes the line settings, for example by turning on echo or line editing, leaves them behind for the next one. A later host that does not set the line up then gets altered bytes. Once a connected host closes the line, the initial raw settings should apply again, including the speed.

The port sets the slave side to raw once, right after the pseudo-terminal is made, and the comment there says this is for hosts that do not set the line up. That promise holds only until a host changes the settings. Terminal settings belong to the device, not to the descriptor of the program that changed them, and the master stays open between hosts. When a host closes the slave side, Read gets kClosed and sets idle_, but it leaves the settings as that host left them.

Take a first host that turns on ECHO, ICANON, OPOST and ONLCR, sends a job and closes. A second host opens the same path, sets nothing and sends "A\n". With the present lines the printer receives "A\r\n", which would damage binary data. A reply without a newline also stays in the line editor instead of reaching the host, and echo sends it back to the printer as input. With the new lines the second host finds the raw settings again, so the printer receives "A\n" and the reply can be read at once.

I keep the termios value that is applied at the start in raw_ and apply that same value again on close. Calling cfmakeraw on whatever the last host left would be shorter, but it does not touch the speed or flags such as IXOFF and CSTOPB, so part of the old setup would remain. Replacing the whole pseudo-terminal would also give a clean line, but the path would change, and a user would have to configure the host again after every job. The server already announces a changed port name when it drops a host, and an ordinary close should not have that effect.

The moment matters too. Restoring when a host is accepted would be wrong, because that host has already sent bytes and may have set the line up for itself. At kClosed the read has normally failed with EIO, which means that no program holds the slave side open. A new host could still open and configure the line just before tcsetattr runs, but that window is very short. I use TCSANOW, which does not discard input, so replies that the old host left unread are not thrown away by this. The restore opens the slave with O_NOCTTY, as the initial setup does, and closes it again, so the master goes back to reporting a hang-up. If the slave cannot be opened, the settings stay as they are and the port carries on, just as the initial setup tolerates that failure.

A test should open the slave, turn on ECHO and ICANON, change the speed, send a few bytes and close. After the server has seen the close, it should reopen the same path and check that the flags and the speed match those read before the first host changed them. It should also send "A\n" from a host that sets nothing and expect exactly those two bytes at the printer.

@@ -47,10 +47,10 @@
     // Raw from the start (no echo, no LF to CR LF), for hosts that do not set the line up.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0) {
-      termios t{};
-      if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+      if (::tcgetattr(slave, &raw_) == 0) {
+        ::cfmakeraw(&raw_);
+        rawKnown_ = true;
+        ::tcsetattr(slave, TCSANOW, &raw_);
       }
       ::close(slave);
     }
@@ -63,8 +63,20 @@
     masterFd_ = -1;
   }
 
+  // The line settings outlive the host that made them, as long as the master is open: puts the
+  // first ones back, for a next host that does not set the line up. Replies not read yet stay.
+  void RestoreLine() {
+    if (!rawKnown_) return;
+    const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return;
+    ::tcsetattr(slave, TCSANOW, &raw_);
+    ::close(slave);
+  }
+
   int masterFd_ = -1;
   std::string slavePath_;
+  termios raw_{};          // the settings every host should find
+  bool rawKnown_ = false;  // raw_ was filled in
   bool idle_ = true;     // no program holds the slave side open
   bool linked_ = false;  // a TPtyLink serves the host
 };
@@ -78,7 +90,11 @@
   int WaitFd() const override { return port_.masterFd_; }
   TRead Read(std::string& bytes) override {
     const TRead r = detail::ReadPiece(port_.masterFd_, bytes);
-    if (r == TRead::kClosed) port_.idle_ = true;  // EIO: the slave side was closed
+    if (r == TRead::kClosed) {  // EIO: the slave side was closed
+      port_.idle_ = true;
+      // Now, not at the next Accept(): by then the new host may have set the line up itself.
+      port_.RestoreLine();
+    }
     return r;
   }
   std::size_t Write(std::string_view bytes) override {
